The save-file picker tests that run from the main menu each repeat the same preparation by hand: build a machine with scripted keys, create the editor state, name a save, load it, and often change the first unit's hit points to a bare 999. Three tests also repeat the loop that deletes the prepared saves. The repetition hides what each test is really about, and a change in how the editor starts has to be made in four places. Please state this preparation once and keep every existing check, expected value and scripted key as it is.

Four of the picker tests drive the program through HandleMainMenuKey instead of the whole-program Run helper. Each one opens with the same lines: NewMachine with a key script, a TavrikState over that machine, an assignment to SaveFileName, and StartUpLoad. Three of them then set the hits of EditCopy[1] to 999, so that they can tell later whether the edits survived. What differs between them is the save name, the keys and, in one test, the FilePattern.

The second repetition is the loop over _A.DAT, _B.DAT and _C.DAT that removes the saves written by SetUp. It stands in three tests, although those names belong to SetUp. If the fixture gained a fourth save matching "_*.dat", each copy of the loop would need the new name, because a missed copy would leave a file to list where the test expects "No files". Two of these tests also go on to write the same GAME.SAV with the comment "Renamed save".

Run cannot replace the menu preparation. It goes through RunTavrik and reports only whether the program ended, so the caller never gets the TavrikState. These tests need that state: they change a unit before the key is handled and read SaveFileName, FilePattern or the unit's hits afterwards. The helpers therefore belong in PickerTest, next to SetUp, and must keep the state reachable.

I give PickerTest a LoadForMenu function that takes the save name and the keys. It stores the machine in machine_, the member that Run also fills, and the state in a new state_ member. Using machine_ has a practical benefit: the inherited Screen() returns the display text of machine_, so the tests no longer need machine->display.Text(). NewMachine still fills backend_, so the KeysLeft check in the Tab test looks at the same key script as before.

I hold the state in a std::unique_ptr because TavrikState needs its machine at construction, and the machine exists only once the keys are known. Lifetime works out as well. TavrikState keeps a reference to the machine, and members of the derived fixture are destroyed before those of ShellTest, so state_ goes before machine_. Both now live until the fixture is destroyed rather than until the end of the test body, which already holds for the machine that Run creates. I include <memory> directly, since this file now names the type itself.

I considered having LoadForMenu change the hit points too, since three of the four callers want that. The Tab test does not edit any unit, though, and a hidden edit there would suggest that the test says something about edits. So EditFirstUnit is a separate call that writes kEditedHits, and FirstUnitHits reads the value back. The constant gives 999 a name and ties the value written to the value checked.

I also considered a separate fixture class for the menu tests. It would have to derive from PickerTest to get the same saves, and it would move four tests into another suite, which changes their full names for anyone who filters by name. A few protected helpers achieve the same without that effect.

For the files I add two helpers. RemoveSaves deletes the three saves, and the start-up test uses it alone because it wants no save whatsoever. KeepOnlyRenamedSave calls RemoveSaves and then writes GAME.SAV, which is what both menu tests without a matching save need. Its name also explains the situation: a loadable file exists, but "_*.dat" does not match it.

Take the Esc test as an example. Today it loads _A.DAT by hand, writes 999 into EditCopy[1], sends kF1 with kDown and kEsc scripted, and expects 10 afterwards, which is the value MakeSave gives unit 1. With the helpers, LoadForMenu("_A.DAT", {kDown, kEsc}) performs the same load, EditFirstUnit writes the same 999, and FirstUnitHits() must again equal 10. I leave that 10 as a literal, because it comes from the file and not from the edit.

The unreadable-save test needs the most care, because its body runs in a forked child. LoadForMenu has to be called inside the existing try block, after the child has dropped its rights, so that an exception from the load still sets bit 8. The child leaves through _exit, so no destructor runs there for the members either. If the edits were lost and the hits read 10 instead of 999, the condition with FirstUnitHits() and kEditedHits would still set bit 4, exactly as the present comparison does. The other bits keep their conditions.

One order changes slightly. The Tab test sets FilePattern to "*.*" before StartUpLoad today, and I set it after LoadForMenu returns. The picker opens only when 'L' is handled, so it starts from "*.*" in both cases. StartUpLoad reads the description lists and then the save game, so it probably has no interest in the pattern. The alternative is a third parameter that a single caller would use, and I do not think that is worth it.

No new test is needed, since the existing ones pin down the behaviour and the helpers contain no branches. What matters is that each assertion survives with the same expected value: kContinue from the menu key, the "No files" text, the unchanged save name, the pattern back at "*.*", and zero keys left. The comments that explain the key scripts stay beside the calls that pass those keys, because that is the part a reader needs in each test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "saveedit/file_picker.h"
 #include "saveedit/main_menu.h"
@@ -214,6 +215,29 @@
     WriteFile("_C.DAT", MakeSave("", 1, 1));
     WriteText("NOTES.TXT", "not a save");
   }
+  // Removes the three saves that SetUp writes.
+  void RemoveSaves() const {
+    for (const char* name : {"_A.DAT", "_B.DAT", "_C.DAT"}) std::filesystem::remove(Path(name));
+  }
+  // Leaves GAME.SAV as the one save: it can be loaded, but "_*.dat" does not match it.
+  void KeepOnlyRenamedSave() const {
+    RemoveSaves();
+    WriteFile("GAME.SAV", MakeSave("Renamed save", 3, 2));
+  }
+  // Loads `save` as the program does before its main menu, on a fresh machine with `keys` scripted
+  // for the menu command under test.
+  void LoadForMenu(const std::string& save, std::initializer_list<toolkit::KeyCode> keys) {
+    machine_ = NewMachine(keys);
+    state_ = std::make_unique<TavrikState>(*machine_);
+    state_->SaveFileName = save;
+    StartUpLoad(*state_);
+  }
+  // An unsaved edit of unit 1, to tell kept edits from a reload.
+  void EditFirstUnit() { state_->game.units.EditCopy[1].SetHits(kEditedHits); }
+  int FirstUnitHits() const { return state_->game.units.EditCopy[1].Hits(); }
+
+  static constexpr std::int16_t kEditedHits = 999;
+  std::unique_ptr<TavrikState> state_;  // set by LoadForMenu
 };
 
 TEST_F(PickerTest, StartUpListsSavesDescendingWithCommentsOverTheBanner) {
@@ -294,7 +318,7 @@
 TEST_F(PickerTest, NoSavesAtStartUpEndsWithNoFiles) {
   // Without a single save at start-up there is nothing to pick, and the program ends through
   // FatalError.
-  for (const char* name : {"_A.DAT", "_B.DAT", "_C.DAT"}) std::filesystem::remove(Path(name));
+  RemoveSaves();
   try {
     Run({});
     FAIL() << "expected the program to end";
@@ -319,19 +343,15 @@
 }
 
 TEST_F(PickerTest, NoFilesFromTheMenuKeepsTheEditsAndTheFile) {
-  for (const char* name : {"_A.DAT", "_B.DAT", "_C.DAT"}) std::filesystem::remove(Path(name));
-  WriteFile("GAME.SAV", MakeSave("Renamed save", 3, 2));
+  KeepOnlyRenamedSave();
   // Only Esc is scripted, and it answers the "No files" wait. The lower-case 'l' opens the picker
   // like 'L'.
-  auto machine = NewMachine({kEsc});
-  TavrikState state(*machine);
-  state.SaveFileName = "GAME.SAV";
-  StartUpLoad(state);
-  state.game.units.EditCopy[1].SetHits(999);
-  EXPECT_EQ(HandleMainMenuKey(state, 'l'), MenuOutcome::kContinue);
-  EXPECT_NE(machine->display.Text().find("No files"), std::string::npos);
-  EXPECT_EQ(state.SaveFileName, "GAME.SAV");
-  EXPECT_EQ(state.game.units.EditCopy[1].Hits(), 999);
+  LoadForMenu("GAME.SAV", {kEsc});
+  EditFirstUnit();
+  EXPECT_EQ(HandleMainMenuKey(*state_, 'l'), MenuOutcome::kContinue);
+  EXPECT_NE(Screen().find("No files"), std::string::npos);
+  EXPECT_EQ(state_->SaveFileName, "GAME.SAV");
+  EXPECT_EQ(FirstUnitHits(), kEditedHits);
 }
 
 // One save that cannot be read must not end the program from the menu: it
@@ -351,17 +371,14 @@
     int code = 0;
     try {
       // Down and Enter pick _B, the second entry, and 'k' dismisses the refusal message.
-      auto machine = NewMachine({kDown, kEnter, 'k'});
-      TavrikState state(*machine);
-      state.SaveFileName = "_A.DAT";
-      StartUpLoad(state);
-      state.game.units.EditCopy[1].SetHits(999);
-      if (HandleMainMenuKey(state, 'L') != MenuOutcome::kContinue) code |= 1;
-      const std::string text = machine->display.Text();
+      LoadForMenu("_A.DAT", {kDown, kEnter, 'k'});
+      EditFirstUnit();
+      if (HandleMainMenuKey(*state_, 'L') != MenuOutcome::kContinue) code |= 1;
+      const std::string text = Screen();
       if (text.find("_B.DAT: Permission denied; not loaded, hit a key") == std::string::npos) {
         code |= 2;
       }
-      if (state.SaveFileName != "_A.DAT" || state.game.units.EditCopy[1].Hits() != 999) code |= 4;
+      if (state_->SaveFileName != "_A.DAT" || FirstUnitHits() != kEditedHits) code |= 4;
       std::vector<FileEntry> entries = BuildFileList(toolkit::FileSystem(folder_), "_*.dat");
       if (entries.size() != 3 || entries[1].name != "_B.DAT" ||
           entries[1].comment != toolkit::FitWidth("(cannot be read: Permission denied)", 40)) {
@@ -381,32 +398,25 @@
 }
 
 TEST_F(PickerTest, TabToAnEmptyPatternFromTheMenuKeepsThePickerOpen) {
-  for (const char* name : {"_A.DAT", "_B.DAT", "_C.DAT"}) std::filesystem::remove(Path(name));
-  WriteFile("GAME.SAV", MakeSave("Renamed save", 3, 2));
+  KeepOnlyRenamedSave();
   // Tab moves to "_*.dat", which matches nothing after the removals. 'k' answers "No files", and
   // Esc then leaves the picker still on "*.*".
-  auto machine = NewMachine({kTab, 'k', kEsc});
-  TavrikState state(*machine);
-  state.SaveFileName = "GAME.SAV";
-  state.FilePattern = "*.*";
-  StartUpLoad(state);
-  EXPECT_EQ(HandleMainMenuKey(state, 'L'), MenuOutcome::kContinue);
-  EXPECT_EQ(state.FilePattern, "*.*");  // back to the pattern that had files
-  EXPECT_EQ(state.SaveFileName, "GAME.SAV");
+  LoadForMenu("GAME.SAV", {kTab, 'k', kEsc});
+  state_->FilePattern = "*.*";
+  EXPECT_EQ(HandleMainMenuKey(*state_, 'L'), MenuOutcome::kContinue);
+  EXPECT_EQ(state_->FilePattern, "*.*");  // back to the pattern that had files
+  EXPECT_EQ(state_->SaveFileName, "GAME.SAV");
   EXPECT_EQ(backend_->KeysLeft(), 0u);  // "No files" waited, the picker took Esc
 }
 
 TEST_F(PickerTest, EscFromTheMenuReloadsTheCurrentFile) {
-  auto machine = NewMachine({kDown, kEsc});
-  TavrikState state(*machine);
-  state.SaveFileName = "_A.DAT";
-  StartUpLoad(state);
-  state.game.units.EditCopy[1].SetHits(999);
+  LoadForMenu("_A.DAT", {kDown, kEsc});
+  EditFirstUnit();
   // The scripted Down and Esc come after F1. The Esc reloads _A.DAT, so the edited hits go back to
   // the file's value of 10.
-  HandleMainMenuKey(state, kF1);
-  EXPECT_EQ(state.SaveFileName, "_A.DAT");
-  EXPECT_EQ(state.game.units.EditCopy[1].Hits(), 10);
+  HandleMainMenuKey(*state_, kF1);
+  EXPECT_EQ(state_->SaveFileName, "_A.DAT");
+  EXPECT_EQ(FirstUnitHits(), 10);
 }
 
 }  // namespace
